The hook counters in the ObjectPoolTest fixture are destroyed before the scene whose components write to them, so an instance still active at teardown raises its disable count through a dead object. That is undefined behaviour in our own tests. The counters should stay valid until the scene is gone.

The disable count is also gathered but never checked. The tests should pin it down for a despawned instance, for one destroyed after its despawn, and for one destroyed while still spawned, so that a missing or doubled OnDisable fails a test.

The fixture keeps `Hooks hooks` as its own member next to `built`, while `scene` belongs to the base, SceneTest. C++ destroys the members of a derived class before the base subobject, so the counters' lifetime ends before the scene's teardown starts. The base fixture declares its own `log` ahead of the scene for this reason: its comment says that the teardown still runs hooks. The derived fixture misses the same precaution, because no order among its own members can place one of them after a member of the base.

The consequence depends on what is still active when a test ends. Each Counted component holds a reference to the counters, and its OnDisable raises `disabled`. Take the test that ends with `a` active and a newly built instance just spawned. When the scene goes, both are probably disabled, which means two increments through a reference to an object that no longer exists. Hooks is a plain struct of three ints inside the fixture's own allocation, so the writes most likely land harmlessly. It is still undefined behaviour, and it would become a visible failure if the struct ever held a string or a vector.

The fix has to make the counters outlive SceneTest. Base classes are destroyed in the reverse of their declaration order, so a small base that holds the counters, listed before SceneTest, is destroyed after it. I call it `HookCounters`. The member keeps the name `hooks`, so the template's lambda and the existing checks read the same as before. `built` can stay where it is: the template is what raises it, not a component hook, and the fixture's destructor clears the templates before any member goes.

I considered giving each component a `std::shared_ptr` to the counters. That works too, but it changes the component, the template and the way the tests reach the numbers, all to solve a question of order. Static counters would outlive everything, yet they would carry totals from one test into the next unless something reset them. Moving the counters into SceneTest would burden a shared fixture with a detail of the pool tests. The extra base costs a few lines and puts the reason beside the declaration.

The same count has a second weakness: `disabled` is written but no test reads it. In the first test, three instances are reserved and one is spawned, which gives `awake` 1 and `enabled` 1, and then `Despawn(o)` follows. The present checks say nothing about the disable at that point, so a despawn that ran OnDisable twice would pass. With the new check, `disabled` must be exactly 1. That value also covers the two instances still waiting: they were never enabled, so a hook wrongly run on either of them would push the total to 2 or more.

In the test where `b` is despawned and then destroyed, the expected total is also 1. The despawn already ran OnDisable, and the component remembers whether OnEnable ran without a matching OnDisable, so the destruction must not run it again. I read the count after the last spawn, which also shows that building and activating a replacement disables nothing.

The remaining path is an instance destroyed while it is out, with no despawn before it. The component contract says that OnDisable runs when an object is destroyed, so here the destruction itself has to supply the single call. The new test spawns one object, expects `disabled` 0, destroys it and steps a frame, then expects 1. The free count must be 0, and the next spawn must build, which brings `built` and `enabled` to 2 while `disabled` stays at 1. The test does not touch the old pointer after the frame, and it does not compare addresses, because a new object may reuse the old one's memory.

I leave the teardown itself without an assertion. By the time the scene is destroyed the test body is over, and an exact count there would pin scene behaviour rather than the pool's. The declaration order guarantees the lifetime, and the comment on the new base explains why it must come first, so that nobody moves the counters back into the fixture.

@@ -32,7 +32,15 @@
 
 constexpr const char* kThing = "Prefabs/ReservedThing";
 
-class ObjectPoolTest : public SceneTest {
+// Keeps the counters alive for as long as the scene. The scene belongs to SceneTest, and its
+// teardown still runs hooks, which write here through the reference each Counted holds. A member of
+// the fixture itself would be destroyed before the scene. Bases are destroyed in reverse order, so
+// this one has to be listed before SceneTest.
+struct HookCounters {
+  Hooks hooks;
+};
+
+class ObjectPoolTest : public HookCounters, public SceneTest {
  protected:
   ObjectPoolTest() {
     // The template is built from the fixture's own state: each build raises the count, which lets
@@ -54,7 +62,6 @@
   ~ObjectPoolTest() override { ObjectPool::ClearTemplates(); }
 
   int built = 0;
-  Hooks hooks;
 };
 
 TEST_F(ObjectPoolTest, AReservedInstanceWakesOnceAtItsFirstSpawn) {
@@ -74,6 +81,9 @@
   EXPECT_EQ(hooks.awake, 1);
   EXPECT_EQ(hooks.enabled, 1);
   scene.pool().Despawn(o);
+  // The total covers the two instances still waiting as well: never enabled, they have nothing to
+  // disable.
+  EXPECT_EQ(hooks.disabled, 1) << "OnDisable once, for the one handed back";
   // Two untouched reserved instances are free as well, so getting o back shows that the last
   // object returned is the first handed out.
   EXPECT_EQ(scene.pool().Spawn(kThing, {}), o);
@@ -183,6 +193,26 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_NE(scene.pool().Spawn(kThing, {}), nullptr);
   EXPECT_EQ(built, 3) << "the destroyed one was forgotten: a new one is built";
+  // The despawn of b disabled it already, so its destruction must not do so again.
+  EXPECT_EQ(hooks.disabled, 1) << "OnDisable once, at the despawn";
+}
+
+// Destroyed while it is out, an instance never gets the despawn that would have disabled it, so the
+// destruction has to run OnDisable instead.
+TEST_F(ObjectPoolTest, AnInstanceDestroyedWhileOutIsDisabledOnce) {
+  GameObject* o = scene.pool().Spawn(kThing, {});
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(hooks.enabled, 1);
+  EXPECT_EQ(hooks.disabled, 0);
+  scene.Destroy(o);
+  Frames(1);
+  EXPECT_EQ(hooks.disabled, 1) << "the destruction disables it";
+  EXPECT_EQ(scene.pool().FreeCount(kThing), 0u) << "it does not go back to the pool";
+  // The new object may reuse the address of o, so the build count tells them apart, not the pointer.
+  EXPECT_NE(scene.pool().Spawn(kThing, {}), nullptr);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(hooks.enabled, 2);
+  EXPECT_EQ(hooks.disabled, 1) << "the new one is still out";
 }
 
 }  // namespace
